The headers for the Cholesky, LU, QR and SVD routines say that an input and an output may be one object, at least where the sizes allow it. The fuzz target should exercise that promise for the Cholesky decomposition and inverse, the LU solve and inverse, the QR solve, and the SVD solve with one right-hand side and inverse. On tame numbers such calls must not raise. A result reported as a success, and for SVD one of full rank, must satisfy the same kind of equations as with separate objects. Otherwise an aliasing bug can corrupt a caller's data without the fuzzer noticing.

The calls I am looking at hand a separate output to each routine: `luSolve(A, b, x)`, `luInverse(A, inverse)`, `qrSolve(A, b, x)` and `svdInverse(A, inverse)`. The Cholesky checks likewise inspect an `inverse` distinct from the input. The headers promise more than that. Cholesky and LU allow the input and the output to be one object, LU allows the same for b and x, and QR and SVD allow it where the sizes match. A routine that writes its output before it has finished reading its input would pass the separate-object checks and still break that promise.

The fitting place for the new calls is next to the separate-object ones, because the matrix, the right-hand side and the reference values are already there. For each routine I load the output object with the input, call the routine with that object in both roles, and check the result against the untouched `A`, `S` or `b`. `choleskyInverse` and `luInverse` also have forms with a single matrix argument, so I use those for the inverses. `choleskyDecomposition` and `svdInverse` receive the same matrix twice.

An obvious alternative is to require that the in-place result equals the separate one bit for bit. I decide against it, because the headers promise equations and not identical rounding, and a numerical library may round differently depending on where its data lie. Checking residuals rests only on what is documented. For the same reason I do not require both forms to agree on success or failure, since a nearly singular matrix may fall on either side. The cost is that an in-place form that wrongly returns `false` goes unnoticed, but that is better than a check that could fail on a correct library.

Take A = ((4, 2), (2, 2)) for Cholesky. The right factor is ((2, 1), (0, 1)), and its product Ut U gives A back. In the in-place call the output starts out holding A, so the element below the diagonal is 2 until the routine clears it. If it stayed there, the product would be ((8, 4), (4, 2)), which misses `S` by a norm of about 4.9, while the check allows only `g_bound * norm(S)` with `norm(S)` about 5.3. A separate loop over the lower triangle is therefore unnecessary: a tame leftover is at least 1/8 in size, so it adds at least 1/64 to a diagonal element of the product.

For the solve, take A = ((2, 0), (0, 4)) and b = (2, 4). The present call writes (1, 1) to `x`, and the residual is zero. The new call starts with `x` equal to (2, 4) and must also end at (1, 1). If the routine returned `true` but left `x` as it was, A x - b would be (2, 12), with a norm of about 12.2, and the check would fail. The residual has to be taken against `b`, since `x` no longer holds the right-hand side afterwards.

Sizes matter for QR and SVD. There b has m elements and x has n, and the inverse is n x m while A is m x n, so one object can play both roles only when m equals n. Both functions therefore return before the new calls for any other shape. For SVD I apply the equations only when `rank == n`, as the present inverse check does, because a solution of deficient rank need not satisfy the bound on the least-squares residual.

Every new call goes through `succeeds`, with the tameness of `A`, and of `b` where it is read, as the condition. Untame input thus still runs through the in-place paths, where raising is acceptable, while tame input must not raise. An empty matrix needs no branch of its own, since its norms are zero on both sides of the comparisons.

The new checks draw no further bytes from the input, so the numbers read after them stay the same and existing corpus inputs keep their meaning. I give most of the new checks texts that mention the shared object, so that an abort tells which form failed. The comment at the top also has to say which routines are run this way.

@@ -4,7 +4,8 @@
  * Every matrix goes through QR, SVD, the solve with several right-hand sides and the refusal of
  * wrong sizes. The 3 x 3 closed forms are fuzzed in float and double. succeeds wraps each call:
  * untame input may raise, tame input must not, and what a call reports as a success is checked by
- * residuals scaled by g_bound and the norms involved.
+ * residuals scaled by g_bound and the norms involved. Cholesky, LU, the QR solve, and the SVD solve
+ * and inverse are also called with one object as input and output, where the sizes allow it.
  */
 #include <OVRIXMath/LinearAlgebra/CholeskyDecomposition.h>
 #include <OVRIXMath/LinearAlgebra/EigenDecomposition.h>
@@ -122,6 +123,17 @@
         require(areInverse(inverse, S), "it is the inverse");
         require(areSame(inverse.data(), transposed(inverse).data()), "the inverse is symmetric");
     }
+    // The input and the output may be one object. What a factor left of A below its diagonal would
+    // show in the product.
+    U = A;
+    if (succeeds(isTame(A), [&] { return choleskyDecomposition(U, U); }))
+        require(norm(subtract(multiply(transposed(U), U), S)) <= g_bound * norm(S), "A = Ut U in place");
+    inverse = A;
+    if (succeeds(isTame(A), [&] { return choleskyInverse(inverse); }))
+    {
+        require(areInverse(inverse, S), "it is the inverse in place");
+        require(areSame(inverse.data(), transposed(inverse).data()), "the inverse in place is symmetric");
+    }
 }
 
 void useLu(const Matrix& A, const Vector& b)
@@ -130,9 +142,16 @@
     Vector x(n);
     if (succeeds(isTame(A) && areTame(b), [&] { return luSolve(A, b, x); }))
         require(norm(subtract(multiply(A, x), b)) <= g_bound * (norm(A) * norm(x) + norm(b)), "A x = b");
+    // b and x may be one object, and so may A and its inverse.
+    x = b;
+    if (succeeds(isTame(A) && areTame(b), [&] { return luSolve(A, x, x); }))
+        require(norm(subtract(multiply(A, x), b)) <= g_bound * (norm(A) * norm(x) + norm(b)), "A x = b in place");
     Matrix inverse(n, n);
     if (succeeds(isTame(A), [&] { return luInverse(A, inverse); }))
         require(areInverse(inverse, A), "it is the inverse");
+    inverse = A;
+    if (succeeds(isTame(A), [&] { return luInverse(inverse); }))
+        require(areInverse(inverse, A), "it is the inverse in place");
 }
 
 /// @param bUpper which triangle is to be inverted
@@ -186,6 +205,12 @@
     // The least-squares solve is used only where rows are at least as many as columns.
     if (m >= n && succeeds(isTame(A) && areTame(b), [&] { return qrSolve(A, b, x); }))
         checkLeastSquares(A, b, x);
+    // Only with as many rows as columns do b and x have one size, and may be one object.
+    if (m != n)
+        return;
+    x = b;
+    if (succeeds(isTame(A) && areTame(b), [&] { return qrSolve(A, x, x); }))
+        checkLeastSquares(A, b, x);
 }
 
 void useSvd(const Matrix& A, const Vector& b)
@@ -229,6 +254,15 @@
     Matrix inverse(n, m);
     if (succeeds(isTame(A), [&] { return rank = svdInverse(A, inverse), true; }) && rank == n)
         require(areInverse(inverse, A), "it is the inverse");
+    // For a square matrix b and x may be one object, and so may A and its inverse.
+    if (m != n)
+        return;
+    x = b;
+    if (succeeds(isTame(A) && areTame(b), [&] { return rank = svdSolve(A, x, x), true; }) && rank == n)
+        checkLeastSquares(A, b, x);
+    inverse = A;
+    if (succeeds(isTame(A), [&] { return rank = svdInverse(inverse, inverse), true; }) && rank == n)
+        require(areInverse(inverse, A), "it is the inverse in place");
 }
 
 /// As many right-hand sides as there are bytes for.
